The level tests in the engine's process tests repeat themselves. Each sine's peak amplitude is worked out by hand from its RMS level. The 4:1 over -20 dB setup is written out in the golden row and again in both external key tests. Those two tests also carry the same engine run and level check. A reader has to compare the copies to see that only the detector time and the key switch differ. State each of these once, keeping every signal, setting, expected level and tolerance. A failed external key check should also say which channel missed.

Three tests here rest on the same piece of arithmetic: a programme or key at a known RMS level, a -20 dB threshold and a slope of 0.75, which is 4:1. The golden row, TheKeyDrivesTheDetector and AMissingKeyChannelLeavesTheInternalKey each build that situation from scratch. The code is correct as it stands. The cost is in reading it and in keeping the copies aligned.

The first repetition is the amplitude formula. A sine of a given RMS level needs a peak of sqrt(2) times the linear gain of that level, and that product is spelled out five times: for sineAmp, keyAmp, mainAmp and the two signals of the missing-key test. The plain conversion std::pow(10.0, db / 20.0) appears three more times, twice for the expected gain reduction of 7.5 dB and once for g6 in the ramp test. The number that matters to a reader is the level, and it sits inside an expression that has to be decoded each time.

The second repetition is the engine setup. The calls to ownChannelKeys, the assignment of rmsMs and the call to setCompression occur in the same order in all three tests, with 100 ms in two of them and 50 ms in the third. The two external key tests then go further in step: both set scExtMix to 1.0, run blocks of 480 frames, and compare the RMS of the second half of the output with the row's expectedDb within 0.05 dB.

I want small local helpers rather than one merged external key test. The two tables ask different questions. The first uses a quiet programme and a louder key and includes a row with the key switched off. The second uses a programme that is itself over the threshold, so that a key read as silence can be told apart from the internal key. Merging them would need signals and a switch in every row, and would blur the comments that explain the levels. The tables and their comments therefore stay, and only the mechanics beneath them move.

The helpers belong in this file and not in the shared harness. They use kRate and fix a threshold and ratio that only make sense for these expectations, while setCompression in the harness is already the general form. I split the work into a dB conversion, a sine at an RMS level, the 4:1 setup, and a check that runs one external key case. The golden row can then share the first three without being forced through the external key path, since it uses its own block size, window and tolerance.

The order inside the setup matters. setCompression ends by calling updateTiming, which turns detectorSettings into coefficients, so rmsMs has to be assigned before it. The present copies all do this, and the shared setup keeps that order. Having it in one place also means that a later test cannot get it wrong by copying the lines in another sequence.

Two inputs show that the signals do not move. For a level of -10 dBFS the present expression gives sqrt(2) times 0.316228, about 0.447214, and the new helper evaluates the same product with the same operands. For the -4 dBFS key both forms give about 0.892308. The expected gain reduction of -7.5 dB is about 0.421697 either way. As the operations and their order are unchanged, I expect the same doubles and not merely close ones.

The expectations follow in the same way. In the row with two key channels the key is 10 dB over the threshold, 0.75 of that is 7.5 dB, and the -30 dBFS programme should come out at -37.5 dBFS. With the key off it should stay at -30. The shared check still receives the row's useKey and 50 ms for the first table, and true and 100 ms for the second, so the rows run under the settings they have now.

The first test checks out[0] and out[1] by name, while the second loops over whatever channels come out, because some of its rows are mono. The shared check has to loop. runDouble returns one output per main channel, so the stereo rows still have both channels checked and the mono rows have one. The measuring window comes from the length of the first main channel, which equals the n that both tests use to build their signals.

One thing does change for whoever reads a failure: the reported line is now in the shared check instead of in the test. SCOPED_TRACE stays in each loop, so the row name still appears, and the test name comes from the framework. The separate lines for out[0] and out[1] did identify the channel, however, and the loop alone would lose that. I therefore append the channel index to the message, which also helps the second test, where the present loop does not say which channel missed.

@@ -32,9 +32,22 @@
     return m;
 }
 
+double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+// A sine at kRate whose RMS level is levelDb dBFS.
+std::vector<double> sineAtRms(double hz, double levelDb, size_t n) {
+    return sineWave(hz, std::sqrt(2.0) * dbToGain(levelDb), kRate, n);
+}
+
+// Each channel on its own detector, 4:1 over a -20 dB threshold, RMS detection over rmsMs.
+void compressFourToOne(compressor& e, double rmsMs) {
+    ownChannelKeys(e);
+    e.detectorSettings.rmsMs = rmsMs; // before setCompression, which updates the timing
+    setCompression(e, -20.0, 0.75);
+}
+
 // Whole-engine goldens, each worked out from the signal and the settings alone.
 TEST(EngineGoldens, StereoIdenticalChannelsAt48k) {
-    const double sineAmp = std::sqrt(2.0) * std::pow(10.0, -10.0 / 20.0); // -10 dBFS RMS
     struct Row {
         std::string name;
         std::vector<double> input;
@@ -42,16 +55,12 @@
         std::function<void(const compressor&, const std::vector<double>& in, const std::vector<double>& out)> check;
     };
     const Row rows[] = {
-        {"4:1 over -20 dB with 100 ms RMS: 10 dB over gives 7.5 dB less", sineWave(1000.0, sineAmp, kRate, 3 * 48000),
-         [](compressor& e) {
-             ownChannelKeys(e);
-             e.detectorSettings.rmsMs = 100.0;
-             setCompression(e, -20.0, 0.75);
-         },
+        {"4:1 over -20 dB with 100 ms RMS: 10 dB over gives 7.5 dB less", sineAtRms(1000.0, -10.0, 3 * 48000),
+         [](compressor& e) { compressFourToOne(e, 100.0); },
          [](const compressor& e, const std::vector<double>&, const std::vector<double>& out) {
              EXPECT_NEAR(rmsDb(out, 2 * 48000, 3 * 48000), -17.5, 0.02);
-             EXPECT_NEAR(e.getGainReduction(0), std::pow(10.0, -7.5 / 20.0), 0.002);
-             EXPECT_NEAR(e.getGainReduction(1), std::pow(10.0, -7.5 / 20.0), 0.002);
+             EXPECT_NEAR(e.getGainReduction(0), dbToGain(-7.5), 0.002);
+             EXPECT_NEAR(e.getGainReduction(1), dbToGain(-7.5), 0.002);
          }},
         {"defaults are transparent", randomSignal(20000, 11), [](compressor&) {},
          [](const compressor& e, const std::vector<double>& in, const std::vector<double>& out) {
@@ -240,13 +249,24 @@
         ASSERT_NEAR(mid[1][i], (x1[i] + x2[i]) / 2, 1e-15);
 }
 
+// Runs main at 4:1 with the given key channels; once settled (the second half), every output
+// channel has the RMS level expectedDb.
+void expectKeyedLevel(const Channels& main, const Channels& keys, bool useKey, double rmsMs, double expectedDb) {
+    auto e = makeEngine(kRate);
+    compressFourToOne(*e, rmsMs);
+    e->useExternalKey = useKey;
+    e->scExtMix = 1.0;
+    const size_t n = main[0].size();
+    const Channels out = runDouble(*e, main, 480, keys);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        EXPECT_NEAR(rmsDb(out[ch], n / 2, n), expectedDb, 0.05) << "channel " << ch;
+}
+
 // A quiet programme under the threshold, a loud key 10 dB over it (4:1 takes 7.5 dB off).
 TEST(EngineExternalKey, TheKeyDrivesTheDetector) {
     const size_t n = 2 * 48000;
-    const double keyAmp = std::sqrt(2.0) * std::pow(10.0, -10.0 / 20.0);
-    const double mainAmp = std::sqrt(2.0) * std::pow(10.0, -30.0 / 20.0);
-    const std::vector<double> x = sineWave(440.0, mainAmp, kRate, n);
-    const std::vector<double> key = sineWave(1000.0, keyAmp, kRate, n);
+    const std::vector<double> x = sineAtRms(440.0, -30.0, n);
+    const std::vector<double> key = sineAtRms(1000.0, -10.0, n);
     struct Row {
         const char* name;
         bool useKey;
@@ -261,15 +281,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto e = makeEngine(kRate);
-        ownChannelKeys(*e);
-        e->detectorSettings.rmsMs = 50.0;
-        setCompression(*e, -20.0, 0.75);
-        e->useExternalKey = row.useKey;
-        e->scExtMix = 1.0;
-        const Channels out = runDouble(*e, {x, x}, 480, row.keys);
-        EXPECT_NEAR(rmsDb(out[0], n / 2, n), row.expectedDb, 0.05);
-        EXPECT_NEAR(rmsDb(out[1], n / 2, n), row.expectedDb, 0.05);
+        expectKeyedLevel({x, x}, row.keys, row.useKey, 50.0, row.expectedDb);
     }
 }
 
@@ -279,8 +291,8 @@
 // the block reads was passed; otherwise both channels key from the programme.
 TEST(EngineExternalKey, AMissingKeyChannelLeavesTheInternalKey) {
     const size_t n = 2 * 48000;
-    const std::vector<double> x = sineWave(1000.0, std::sqrt(2.0) * std::pow(10.0, -10.0 / 20.0), kRate, n);
-    const std::vector<double> key = sineWave(200.0, std::sqrt(2.0) * std::pow(10.0, -4.0 / 20.0), kRate, n);
+    const std::vector<double> x = sineAtRms(1000.0, -10.0, n);
+    const std::vector<double> key = sineAtRms(200.0, -4.0, n);
     const std::vector<double> none;
     constexpr double kInternal = -17.5, kExternal = -22.0;
     struct Row {
@@ -301,15 +313,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto e = makeEngine(kRate);
-        ownChannelKeys(*e);
-        e->detectorSettings.rmsMs = 100.0;
-        setCompression(*e, -20.0, 0.75);
-        e->useExternalKey = true;
-        e->scExtMix = 1.0;
-        const Channels out = runDouble(*e, row.main, 480, row.keys);
-        for (const std::vector<double>& channel : out)
-            EXPECT_NEAR(rmsDb(channel, n / 2, n), row.expectedDb, 0.05);
+        expectKeyedLevel(row.main, row.keys, true, 100.0, row.expectedDb);
     }
 }
 
@@ -321,7 +325,7 @@
         std::function<void(compressor&)> before, change;
         double total; // output change the ramp makes, on a DC input of 0.5
     };
-    const double g6 = std::pow(10.0, -6.0 / 20.0);
+    const double g6 = dbToGain(-6.0);
     const Row rows[] = {
         {"wet/dry", [](compressor& e) { e.setTrimGain(0.0, -6.0); }, [](compressor& e) { e.setMix(0.0, 100.0, 0.0); },
          0.5 * (1.0 - g6)},
